Resource lookups are tested with one content folder only, although `Resources` accepts several and promises to search them in the order added. Cover lookups with two folders: which copy wins when both have the path, finding what only one has, a template that refers to one in the other folder, and a cleared folder no longer being searched. A wrong search order would silently load the wrong content.

`SetUp` writes one content tree, calls `Resources::ClearRoots()` and then adds `dir` as a root. With that single root, a lookup has nothing to choose between. The header of `Resources` promises that folders are searched in the order added and that the first one with the path wins. If the search ran backwards, or stopped after the first folder, a fixture with one root could not reveal it.

I want a second folder that overlaps the first in one path and differs in others. `Texts/hello.txt` holds "hello" in `dir`, so the second folder gets a file at the same relative path holding "second hello". It also gets `Texts/extra.txt`, which the first folder lacks under that path. Distinct contents matter here, because checking only that a path resolves would pass whichever copy was chosen. With `dir` as the only root, `Texts/hello` gives "hello" and `Texts/extra` should give no value. With the second folder added after `dir`, `Texts/hello` must still give "hello", while `Texts/extra` must give "extra". With the order reversed, `Texts/hello` must give "second hello".

I put the second folder at `Second` inside `dir`, rather than beside it in the temp directory. The fixture then needs no further member or cleanup, since removing `dir` removes both. Through the outer root, these files have paths that start with `Second/`, so they do not compete with `Texts/hello`. `SetUp` still adds only `dir`, so the starting roots of the existing tests stay the same. The files are written in `SetUp`, before any root is added, because the header mentions a file index that `Refresh` forgets. I do not want the checks to depend on when that index is built. For the same reason, each arrangement of roots gets its own test and sets its roots up before its first lookup.

Templates deserve their own case, because a reference inside a template is a second lookup. The present `map_1` and the `SkinPanel` it names are both under `dir`. A `map_2` in the second folder that names `Prefab/Panels/SkinPanel` forces the nested lookup to search all the roots, not just the folder that holds the outer template. Finding `inner/main` shows that the panel came across with its own child. I leave out two different versions of the same template, because the header says that templates are cached and does not say whether `ClearRoots` empties that cache. Such a test could end up checking the cache instead of the search order.

The last case is removal. After `ClearRoots` and adding only the second folder, `Texts/hello` must give "second hello" and `Prefab/Panels/SkinPanel` must resolve to `std::nullopt`, as the panel exists only in the first folder. The reversed-order test also resolves that panel, but with both folders present, so it must succeed there. Together, the two tests separate a folder that is searched later from one that is not searched at all.

@@ -31,6 +31,11 @@
     Write("prefab/Maps/map_1.json", R"({"name": "map_1", "children": [{"template": "Prefab/Panels/SkinPanel", "name": "inner"}]})");
     Write("Texts/hello.txt", "hello");
     Write("Prefab/Broken.json", "{ nope");
+    // A second content folder, which a test adds as a root when it needs one. It lies inside `dir`
+    // so that TearDown removes it as well.
+    Write("Second/Texts/hello.txt", "second hello");
+    Write("Second/Texts/extra.txt", "extra");
+    Write("Second/Prefab/Maps/map_2.json", R"({"name": "map_2", "children": [{"template": "Prefab/Panels/SkinPanel", "name": "inner"}]})");
     Resources::ClearRoots();
     Resources::AddRoot(dir.string());
   }
@@ -58,6 +63,36 @@
   EXPECT_EQ(Resources::Resolve("Prefab/Nothing"), std::nullopt);
 }
 
+TEST_F(ResourcesTest, EarlierRootWinsAndLaterRootFillsGaps) {
+  Resources::AddRoot((dir / "Second").string());
+  EXPECT_EQ(Resources::LoadText("Texts/hello"), "hello");
+  EXPECT_EQ(Resources::LoadText("Texts/extra"), "extra");
+}
+
+TEST_F(ResourcesTest, ReversedRootsReverseTheWinner) {
+  Resources::ClearRoots();
+  Resources::AddRoot((dir / "Second").string());
+  Resources::AddRoot(dir.string());
+  EXPECT_EQ(Resources::LoadText("Texts/hello"), "second hello");
+  EXPECT_TRUE(Resources::Resolve("Prefab/Panels/SkinPanel"));
+}
+
+TEST_F(ResourcesTest, ClearedRootIsNoLongerSearched) {
+  Resources::ClearRoots();
+  Resources::AddRoot((dir / "Second").string());
+  EXPECT_EQ(Resources::LoadText("Texts/hello"), "second hello");
+  EXPECT_EQ(Resources::Resolve("Prefab/Panels/SkinPanel"), std::nullopt);
+}
+
+// map_2 exists only in the second root and the panel it refers to only in the first.
+TEST_F(ResourcesTest, NestedTemplateIsFoundInAnotherRoot) {
+  Resources::AddRoot((dir / "Second").string());
+  Scene scene;
+  GameObject* map = Resources::Instantiate("Prefab/Maps/map_2");
+  ASSERT_NE(map, nullptr);
+  EXPECT_NE(map->transform().Find("inner/main"), nullptr);
+}
+
 TEST_F(ResourcesTest, TemplatesInstantiateWithNestedTemplates) {
   Scene scene;
   GameObject* map = Resources::Instantiate("Prefab/Maps/map_1");
